The card benchmarks time repeated draws of a scene that does not change, and the renderer leaves its target alone when a draw would repeat the last picture. The timings therefore say little about what painting a frame costs. We want timings of frames that really paint, for both the feed and the piled-up layout, next to the current benchmarks under their current names. Results should also report how often the timed draws painted.

The timed loop calls `renderer.Draw(rt)` again and again on a scene that, as the comment above `kCards` says, does not change between draws. `CanvasRenderer::Draw` is documented to return false and leave the painter as it is when the canvases would be drawn exactly as last time. The untimed draw before the loop uploads the textures and paints the first picture, so the timed draws most likely only walk the tree, build their commands and find them equal to the previous ones. That is a useful figure, since it is what an idle screen costs, but the return value is discarded and nothing in the results says that painting was skipped.

The renderer already has the means to force a paint: after `Invalidate()`, the next `Draw` paints whatever it finds. The request holds for one draw, so it has to be made in every iteration, not once before the loop. The header shows it as setting a single flag, so calling it inside the timed region adds nothing meaningful. The alternative is to change something in the scene on each iteration, such as a colour, but that would mix the cost of the change into the figure and make the result depend on which view I pick. Forcing the paint keeps the scene identical, so the difference between the two timings is the cost of painting.

I keep `FeedFrame` and `AllCardsOnCanvas` as they are in name and in what they time, because replacing their meaning would break comparison with earlier results. Two further benchmarks cover the same two layouts with forced painting. `DrawCards` takes the choice as a small enum, since a second bool beside `allOnCanvas` would make calls like `DrawCards(state, false, true)` hard to read. The comment saying that the two benchmarks differ only in the height flag stops being true, so it has to be reworded.

I also count the draws that return true and report the count as a `painted` counter averaged over the iterations. With 200 iterations, `FeedFrame` today reports `views` and gives no hint about painting. With the counter it should show 0, because none of the 200 draws finds a change. The forced feed variant calls `Invalidate()` 200 times, gets true 200 times and shows 1. An average is better than asking about the last draw alone, because a value between 0 and 1 would reveal a scene that settles late. The existing benchmarks gain this counter in their output too, which anything parsing the results will notice.

No assertion is needed, as the counter itself is what to check: 1 for the forced variants and, as I expect, 0 for the others. One point still has to be checked: whether the offscreen painter finishes its drawing within `Draw` or defers part of it until the pixels are read. I do not call `ReadPixels()` in the loop, because copying a 1080 × 1920 picture on each iteration would add a cost that an ordinary frame does not have.

@@ -21,9 +21,15 @@
 
 // Times repeated draws of a scene that does not change between them. DrawCards registers a scene
 // that BuildCard fills, loads it, steps the runtime once and draws once untimed before the loop
-// starts. The two benchmarks differ only in the flag that picks each card's height on the canvas.
+// starts. The benchmarks differ only in the flag that picks each card's height on the canvas and in
+// whether the timed draws are made to paint.
 // All cards share one icon texture and one gradient material.
 constexpr int kCards = 500;
+
+// The renderer leaves the target as it is when a draw would repeat the last picture. WhenChanged
+// keeps to that, so it times finding out that nothing changed; EveryDraw asks for a repaint before
+// each timed draw, so it times the painting too.
+enum class PaintMode { WhenChanged, EveryDraw };
 
 // Anchor and pivot both sit at (0, 0), so x and y place the view's own corner relative to the
 // parent's, and w and h are its whole size, since a single-point anchor adds none. The rect is
@@ -97,7 +103,7 @@
         0, 0, 0, 0.2f};  // 30
 }
 
-void DrawCards(benchmark::State& state, bool allOnCanvas) {
+void DrawCards(benchmark::State& state, bool allOnCanvas, PaintMode mode) {
     Log::SetConsole(false);
     Runtime rt;
     auto icon = Texture::Create(Image(64, 64, 0x3366CCFF));
@@ -123,22 +129,36 @@
     auto painter = render::Painter::Offscreen(1080, 1920);
     render::CanvasRenderer renderer(*painter);
     renderer.Draw(rt);  // uploads and text lines, once
+    int paints = 0;
     for (auto _ : state) {
-        renderer.Draw(rt);
+        // Holds for one draw only, so it is asked for each time.
+        if (mode == PaintMode::EveryDraw) renderer.Invalidate();
+        if (renderer.Draw(rt)) ++paints;
         benchmark::ClobberMemory();
     }
     state.counters["views"] = static_cast<double>(renderer.DrawnViews());
+    // The share of the timed draws that painted: 0 none, 1 all of them.
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 
 void FeedFrame(benchmark::State& state) {
-    DrawCards(state, false);
+    DrawCards(state, false, PaintMode::WhenChanged);
 }
 void AllCardsOnCanvas(benchmark::State& state) {
-    DrawCards(state, true);
+    DrawCards(state, true, PaintMode::WhenChanged);
+}
+void FeedFrameRepainted(benchmark::State& state) {
+    DrawCards(state, false, PaintMode::EveryDraw);
+}
+void AllCardsOnCanvasRepainted(benchmark::State& state) {
+    DrawCards(state, true, PaintMode::EveryDraw);
 }
 
 }  // namespace
 
 BENCHMARK(FeedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllCardsOnCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedFrameRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllCardsOnCanvasRepainted)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
